The analytics kit can be installed with event sending turned off. The promise is that events are then neither sent nor stored while the statistics keep running. These graph tests always install the kit with sending on, so a regression in that mode would go unnoticed. Please cover it: the same short play should leave stored events with sending on and none with it off, and its statistics should be counted and saved both ways.

The fixture's Install helper builds an AnalyticsOptions, fills in logLevel and criticalFpsLimit, and passes it to InstallAnalytics. It never touches sendEvents, which defaults to true in that struct, so a test that goes through the helper cannot reach the other value. The documented meaning of false has two halves: events are neither sent nor stored, and statistics still run. A sender that returned too early from SendStartLevelEvent would keep the first half and break the second, which makes the two worth checking together.

I give Install a second parameter, sendEvents, defaulting to true, and copy it into the options. Calls that pass no argument or just the frame rate limit therefore install what they install today. Having the test build its own AnalyticsOptions is the alternative, but it would repeat the offline step and the log level that the helper already takes care of. The offline step matters for the comparison, because with sending on the events have to stay in the persisted list to be counted.

An empty list on its own proves little, since a play that reports nothing would also leave it empty. So the test runs the same play twice, with sending off and then on. The play is one frame of kFrame, a level start, and 30 frames of 0.04 s. Those 30 frames last 1.2 s at 25 fps, which is past the meter's settling second and below the limit of 30. With sending on, that should give exactly one critical_framerate event, because the quiet period after a report is probably much longer than what remains of the play. With sending off, the count should be 0 and persistedEvents() should be empty. Under the present helper, Install(30) gives the first result, and there is no argument that gives the second.

The order of the passes and the clean-up between them matter. The pass with sending on stores events, and a restarted sender may read them back, so it goes last. Both passes save statistics, so each one removes the statistics file after Restart and before Install. Otherwise the level start of the first pass would probably be loaded into the second, and GetNbPlayedGames() would read 2 instead of 1.

For the statistics half, the test expects the graph to be initialised after the first frame, one played game in the manager, and a statistics file after SendApplicationPause(true). I do not assert that the file is absent just before the pause. The play lasts a little over a second, and a delayed write may fall due around then, so such a check would rest on save timing that this test is not about. Because the file is removed at the start of each pass, finding it afterwards still shows that this pass saved its statistics.

@@ -27,12 +27,14 @@
 
 class GraphTest : public SenderTest {
  protected:
-  void Install(std::int32_t criticalFpsLimit = 30) {
+  // With sendEvents false the sender drops every event, so Count finds none.
+  void Install(std::int32_t criticalFpsLimit = 30, bool sendEvents = true) {
     // Count looks only at persisted events, so the sender is kept offline for them to stay there.
     SetOnline(false);
     discarena::AnalyticsOptions options;
     options.logLevel = discarena::LogLevel::Release;
     options.criticalFpsLimit = criticalFpsLimit;
+    options.sendEvents = sendEvents;
     services_ = discarena::InstallAnalytics(*world_, options);
   }
   // Relies on every persisted event having an event_type, since the found string is read directly;
@@ -236,4 +238,27 @@
   }
 }
 
+TEST_F(GraphTest, WithSendingOffNoEventIsStoredButTheStatisticsRun) {
+  // The pass with sending on shows that the same play does report. It comes second, so the events
+  // it stores cannot be carried over into the pass that expects none.
+  for (bool sendEvents : {false, true}) {
+    SCOPED_TRACE(sendEvents ? "sending on" : "sending off");
+    Restart();
+    // Removed after the restart, so this pass neither starts from the totals of the pass before
+    // nor finds its file at the end.
+    std::filesystem::remove(discarena::ProtoDataStorageFile::STORAGE_FILE_PATH());
+    Install(30, sendEvents);
+    world_->Step(kFrame);
+    ASSERT_TRUE(services_.graph->initialised());
+    services_.sender->SendStartLevelEvent(1, 0, 0);
+    Frames(30, 0.04f);  // 1.2 s at 25 fps: past the settling second and below the limit
+    EXPECT_EQ(Count("critical_framerate"), sendEvents ? 1 : 0);
+    EXPECT_EQ(services_.sender->persistedEvents().empty(), !sendEvents);
+    // The level start is counted and saved whether or not its event was kept.
+    EXPECT_EQ(services_.graph->GetProtoDataManager()->GetNbPlayedGames(), 1);
+    world_->SendApplicationPause(true);
+    EXPECT_TRUE(engine::FileExists(discarena::ProtoDataStorageFile::STORAGE_FILE_PATH()));
+  }
+}
+
 }  // namespace
